When a post times out, the error only says that nothing moved for so many milliseconds. A child that never took a byte looks the same as one that stopped part-way. The time-out error should say which happened, and when bytes last moved, so the failure can be diagnosed.

onStalled builds one text for every stall: "Timed out: nothing moved for %1 ms." with the effective time-out filled in. onProgress restarts mStall each time bytes move, but it keeps no record that they did. By the time the timer fires, the worker no longer knows whether the exchange made any progress, and those two situations point to different faults in the child.

mPosting is already started just before the request goes to mPoster, so it is the natural clock. I store its elapsed value in onProgress, with -1 meaning that no progress has been reported. The value has to be reset for every exchange, because the worker is reused and a stale value would describe the previous post. The reset belongs before mPoster.Start, in case progress is reported from inside that call. Subtracting the time-out from the total elapsed time in onStalled would avoid the new member, but timer inaccuracy would blur the result, and a post that never moved would be hard to tell from one that moved at once.

Take a post with a time-out of 5000 ms whose last progress comes 12 ms after mPosting starts. Today its error is "Timed out: nothing moved for 5000 ms." With the change, the same sentence is followed by "The last byte moved 12 ms into the exchange." If no progress comes at all, today's error is identical to the first case; with the change it is followed by "No byte of the exchange had moved before that." The existing sentence stays at the front, so code that looks for that prefix still finds it. A comparison with the whole text would have to be updated, which still has to be checked.

The status stays 0, and the stall timer restarts on progress as it does now. The comment on mPosting has to mention its second use. A test should pin down both endings, and also a post that never moves after one that did, to cover the reset.

@@ -227,6 +227,7 @@
         request.Trust = ChildTrust(post.Pinned);
         request.AnswerDeadlineMs = int(effectiveDeadline(post.AnswerDeadline).count());
         mPosting.start();
+        mLastMoved = -1;
         mPoster.Start(
             std::move(request), [this] { onProgress(); },
             [this, path = post.Url.path()](HttpPostResult result) { onFinished(path, std::move(result)); });
@@ -236,17 +237,24 @@
     }
 
     void onProgress() {
-        if (mCurrent)
-            mStall.start();
+        if (!mCurrent)
+            return;
+        mLastMoved = mPosting.elapsed();
+        mStall.start();
     }
 
     void onStalled() {
         if (!mCurrent)
             return;
         mPoster.Abort();
-        onFinished(mCurrent->Post.Url.path(),
-                   HttpPostResult{0, QStringLiteral("Timed out: nothing moved for %1 ms.")
-                                         .arg(effectiveTimeout(mCurrent->Post.Timeout).count())});
+        QString error = QStringLiteral("Timed out: nothing moved for %1 ms.")
+                            .arg(effectiveTimeout(mCurrent->Post.Timeout).count());
+        // A peer that never took a byte is told apart from one that stopped part-way.
+        if (mLastMoved < 0)
+            error += QStringLiteral(" No byte of the exchange had moved before that.");
+        else
+            error += QStringLiteral(" The last byte moved %1 ms into the exchange.").arg(mLastMoved);
+        onFinished(mCurrent->Post.Url.path(), HttpPostResult{0, std::move(error)});
     }
 
     void onFinished(const QString& path, HttpPostResult result) {
@@ -277,8 +285,10 @@
     std::shared_ptr<Exchange> mCurrent;
     // Restarted by every sign of progress; fires when the exchange has stood still too long.
     QTimer mStall;
-    // Since the exchange in flight was handed to the poster; for the debug log.
+    // Since the exchange in flight was handed to the poster; for the debug log and mLastMoved.
     QElapsedTimer mPosting;
+    // What mPosting read at the exchange's last sign of progress, -1 before the first one.
+    qint64 mLastMoved = -1;
 };
 
 class MessageSender::Thread : public QThread {
